The tests barely check which reset times we show the user. On the failure tip, the reset values are 25 minutes ahead or plainly unusable. In the allowance text, nothing lies between half an hour and two days ahead. A limit of one hour or of 47 hours would pass, although a time should be shown only within the next 24 hours. Please cover values close to a day for both GitHub's reset header and Retry-After, times past midnight, and a Retry-After that is a date. Also check that an answer without the allowance headers leaves the known allowance alone.

The rule at stake is when an answer from GitHub may be turned into a time of day. The program declares it next to `allowanceResetTime` and `allowanceRetryTime`: the value must be a number that lies within the next 24 hours, otherwise the result is invalid. The tests should hold the program to that 24-hour limit, and at present they do so only loosely.

In `allowanceShowsOnlyATimeWithinADay_data`, the row that shows a time is 30 minutes ahead, and the nearest row that must not show one is two days ahead. The other unusable values in that block are the largest `qint64`, a negative number and a text that is not a number. If the limit were one hour, the first row would still get its time and the two-day row would still get the vague wording. If it were 47 hours, the same would hold. The test's name promises a day, but its data do not establish one.

The failure table has a wider gap. Its usable reset value is 25 minutes after `fixedNow()`, which gives 09:55, and its comment lists the unusable ones as too large, negative or not a number. A reset 25 hours ahead is none of these: it is an ordinary number and a valid date. On the tip it would read as 10:30, and the user would take that for today although it means tomorrow.

I could simply add rows near the limit to the two existing tables, and I do add some. They are not enough alone, because both tables compare finished texts. When such a row fails, it does not say whether the number was read wrongly, the limit is wrong or the text was assembled wrongly. `describe()` also takes no clock, so its rows depend on the real current time and should not go within seconds of the limit.

Both parsing functions take `now` as a parameter, so they can be tested exactly against `fixedNow()`. I therefore want a table that calls them directly, and I leave the text tables to show that each text follows the same rule. The direct table can go to one minute on either side of a day without any risk from a slow machine.

One table can serve both functions. The reset header holds epoch seconds and Retry-After holds seconds from now, so a single offset from `fixedNow()` yields both spellings of the same moment. A small `row` lambda builds them and states whether a time is expected. The two functions are then held to the same expectations, and a limit changed in only one of them shows up at once.

Take an offset of 86340 seconds, one minute short of a day. The new table expects both functions to return 09:29 on 16 December. With 86460 seconds, one minute over a day, it expects both to return an invalid `QDateTime`. The present rows contain neither offset, so a limit off by hours goes unnoticed. I leave out exactly 24 hours and exactly zero, because the phrase "within the next 24 hours" does not settle which side those two fall on.

The comparison itself needs some care. For an unusable value I check only `isValid()`, because the contract promises an invalid result and not a particular invalid `QDateTime`. For a usable value I compare the whole moment, not just its hour and minute. A result on the wrong day would otherwise pass, and the day is the very thing that matters here.

Midnight deserves its own row. Fifteen hours after 09:30 is 00:30 on the next day, which is still allowed. On the failure tip I expect `spent.arg("00:30")`, and in the direct table the full moment on 16 December. A check that wrongly asked for the same calendar day would pass the 25-minute row and fail this one. The 25-hour reset, on the other hand, must give the `later` tip.

Retry-After needs similar rows on the tip. A value of 90000 seconds is 25 hours and must give `later`. HTTP also permits a date in this header, and a date is not a number, so it must give `later` too. I use a date that lies less than a day from the fixed clock in common time zones, written in GMT, so that nobody can mistake it for a value rejected merely for being absurd. These rows keep status 429 and have the header present, exactly like the existing row with the largest `qint64`, so they rely on no new assumption about which statuses count as a spent allowance.

For the text of `describe()` I choose 23 and 25 hours ahead. The test may read the clock slightly earlier than the program does, and an hour of margin makes that difference harmless. The expected time is still formatted from the same moment that goes into the header, so the row does not depend on the hour at which the test runs. The two-day row stays as it is in meaning.

The shared allowance has one more promise worth checking: an answer without its fields changes nothing. The present test always supplies both fields, so an implementation that wiped the state on every other answer would pass. The new case stores 41 calls with a reset half an hour ahead, then hands over an answer with only a content type. The text, the count and the reset must all survive, and `changed()` must stay silent.

A silent signal proves little if the spy could never hear anything. The same case therefore goes on to take an answer with 40 calls left and expects the count to follow and the spy to have recorded something. I do not require an exact number of emissions, since the declaration does not state one. `QSignalSpy` comes with the `QtTest` header, so no include is needed. The allowance is a singleton that keeps its state between tests, which is harmless here because this case sets its own state first, as the existing rows do.

With this many rows, the repeated construction of headers becomes a nuisance. I introduce `epochOf` for the epoch text and `allowanceHeaders` for the pair of allowance fields, and I move `huge` from the failure table to the unnamed namespace so that all the tables share it. The existing rows keep their values and their expected texts. The comment on unusable reset values has to mention the case of more than a day, and the opening comment should say that the file now covers the reset times and the kept allowance too. No program code has to change, because the new expectations follow from the declared contract and from texts that the tests already use.

@@ -1,5 +1,6 @@
 // What a failed refresh says: the log line and the cause on the failure tip, for every kind
-// of answer, against a fixed clock.
+// of answer, against a fixed clock. Also which header values become the time at which the
+// allowance of API calls comes back, and what the shared allowance keeps between answers.
 
 #include "app/common/api_allowance.h"
 #include "app/common/release_refresh.h"
@@ -24,6 +25,22 @@
 {
     // Passed to refreshFailureText() so that times on the tip do not depend on the real clock.
     return QDateTime(QDate(2026, 12, 15), QTime(9, 30));
+}
+
+// The largest qint64: as a reset epoch or a Retry-After value, it must not overflow into a
+// time.
+const QByteArray huge = "9223372036854775807";
+
+// The moment as GitHub's reset header writes it: epoch seconds.
+QByteArray epochOf(const QDateTime &moment)
+{
+    return QByteArray::number(moment.toSecsSinceEpoch());
+}
+
+// The headers of an answer that states the calls left and when the allowance comes back.
+Headers allowanceHeaders(const QByteArray &remaining, const QByteArray &reset)
+{
+    return {{"x-ratelimit-remaining", remaining}, {"x-ratelimit-reset", reset}};
 }
 
 } // namespace
@@ -47,13 +64,8 @@
         // derived.
         const QString spent = QStringLiteral("GitHub 本小时的访问次数已用完, %1 后可以再次刷新 ✨");
         const QString later = QStringLiteral("GitHub 本小时的访问次数已用完, 请稍后再刷新 ✨");
-        // fixedNow() plus 25 minutes, as the epoch seconds of GitHub's reset header: 09:30 plus 25
-        // minutes gives 09:55 on the tip.
-        const QByteArray resetAt =
-            QByteArray::number(fixedNow().addSecs(25 * 60).toSecsSinceEpoch());
-        // The largest qint64: as a reset epoch or a Retry-After value, it must not overflow into a
-        // time.
-        const QByteArray huge = "9223372036854775807";
+        // 09:30 plus 25 minutes gives 09:55 on the tip.
+        const QByteArray resetAt = epochOf(fixedNow().addSecs(25 * 60));
         // Builds a FetchResult for a server that answered with this status and these headers.
         const auto status = [](long code, const Headers &headers = Headers()) {
             net::FetchResult fetched;
@@ -63,12 +75,16 @@
             return fetched;
         };
         const auto spentWith = [&](const QByteArray &reset) {
-            return status(403, {{"x-ratelimit-remaining", "0"}, {"x-ratelimit-reset", reset}});
+            return status(403, allowanceHeaders("0", reset));
         };
 
         QTest::newRow("allowance spent, reset named")
             << Kind::Status << spentWith(resetAt) << QString() << "无法获取版本数据: 403"
             << spent.arg("09:55");
+        // 15 hours after 09:30 is the next day, but still within 24 hours.
+        QTest::newRow("allowance spent, reset after midnight")
+            << Kind::Status << spentWith(epochOf(fixedNow().addSecs(15 * 60 * 60))) << QString()
+            << "无法获取版本数据: 403" << spent.arg("00:30");
         // Retry-After of 120 seconds from 09:30 gives 09:32.
         QTest::newRow("too many requests, Retry-After counts from the answer")
             << Kind::Status << status(429, {{"retry-after", "120"}}) << QString()
@@ -76,8 +92,11 @@
         QTest::newRow("allowance spent, no time said")
             << Kind::Status << status(403, {{"x-ratelimit-remaining", "0"}}) << QString()
             << "无法获取版本数据: 403" << later;
-        // Unusable reset values (too large, negative or not a number) all fall back to the tip
-        // without a time.
+        // Unusable reset values (more than a day ahead, too large, negative or not a number) all
+        // fall back to the tip without a time.
+        QTest::newRow("reset more than a day ahead")
+            << Kind::Status << spentWith(epochOf(fixedNow().addSecs(25 * 60 * 60))) << QString()
+            << "无法获取版本数据: 403" << later;
         QTest::newRow("reset at the end of time")
             << Kind::Status << spentWith(huge) << QString() << "无法获取版本数据: 403" << later;
         QTest::newRow("reset in the past")
@@ -87,6 +106,14 @@
         QTest::newRow("retry after the end of time")
             << Kind::Status << status(429, {{"retry-after", huge}}) << QString()
             << "无法获取版本数据: 429" << later;
+        // 90000 seconds are 25 hours.
+        QTest::newRow("retry after more than a day")
+            << Kind::Status << status(429, {{"retry-after", "90000"}}) << QString()
+            << "无法获取版本数据: 429" << later;
+        // HTTP allows a date here as well; only a number of seconds becomes a time.
+        QTest::newRow("retry after a date")
+            << Kind::Status << status(429, {{"retry-after", "Tue, 15 Dec 2026 10:00:00 GMT"}})
+            << QString() << "无法获取版本数据: 429" << later;
         // A 403 with allowance left is a plain refusal, not a spent allowance.
         QTest::newRow("forbidden for another reason")
             << Kind::Status << status(403, {{"x-ratelimit-remaining", "41"}}) << QString()
@@ -168,6 +195,48 @@
         QCOMPARE(text.tip, tip);
     }
 
+    void bothHeadersGiveATimeWithinADay_data()
+    {
+        // One moment as each header writes it: epoch seconds, and seconds from fixedNow().
+        QTest::addColumn<QByteArray>("reset");
+        QTest::addColumn<QByteArray>("retry");
+        // Invalid where neither value may become a time.
+        QTest::addColumn<QDateTime>("expected");
+
+        const auto row = [](const char *name, qint64 seconds, bool usable) {
+            const QDateTime moment = fixedNow().addSecs(seconds);
+            QTest::newRow(name) << epochOf(moment) << QByteArray::number(seconds)
+                                << (usable ? moment : QDateTime());
+        };
+        const qint64 day = 24 * 60 * 60;
+        row("one minute ahead", 60, true);
+        row("after midnight", 15 * 60 * 60, true);
+        row("one minute short of a day", day - 60, true);
+        row("one minute over a day", day + 60, false);
+        row("one minute ago", -60, false);
+        QTest::newRow("the end of time") << huge << huge << QDateTime();
+        QTest::newRow("not a number") << QByteArray("x") << QByteArray("x") << QDateTime();
+        QTest::newRow("empty") << QByteArray() << QByteArray() << QDateTime();
+    }
+
+    void bothHeadersGiveATimeWithinADay()
+    {
+        QFETCH(QByteArray, reset);
+        QFETCH(QByteArray, retry);
+        QFETCH(QDateTime, expected);
+
+        const QDateTime byReset = allowanceResetTime(reset, fixedNow());
+        const QDateTime byRetry = allowanceRetryTime(retry, fixedNow());
+
+        QCOMPARE(byReset.isValid(), expected.isValid());
+        QCOMPARE(byRetry.isValid(), expected.isValid());
+        // The whole moment counts, so that the right hour on the wrong day does not pass.
+        if (expected.isValid()) {
+            QCOMPARE(byReset, expected);
+            QCOMPARE(byRetry, expected);
+        }
+    }
+
     void allowanceShowsOnlyATimeWithinADay_data()
     {
         QTest::addColumn<QByteArray>("reset");
@@ -175,15 +244,16 @@
         // describe() is given no clock, so these rows are built from the real current time.
         const QDateTime now = QDateTime::currentDateTime();
         const QDateTime soon = now.addSecs(30 * 60);
-        QTest::newRow("half an hour ahead")
-            << QByteArray::number(soon.toSecsSinceEpoch())
-            << QStringLiteral("剩余 0 次, %1 重置").arg(soon.toString("HH:mm"));
-        QTest::newRow("the end of time")
-            << QByteArray("9223372036854775807") << "剩余 0 次, 稍后重置";
+        const QDateTime late = now.addSecs(23 * 60 * 60);
+        const QString timed = QStringLiteral("剩余 0 次, %1 重置");
+        QTest::newRow("half an hour ahead") << epochOf(soon) << timed.arg(soon.toString("HH:mm"));
+        QTest::newRow("23 hours ahead") << epochOf(late) << timed.arg(late.toString("HH:mm"));
+        QTest::newRow("the end of time") << huge << "剩余 0 次, 稍后重置";
         // A reset more than a day ahead gets only the vague wording, even though its time is
         // valid.
-        QTest::newRow("two days ahead")
-            << QByteArray::number(now.addDays(2).toSecsSinceEpoch()) << "剩余 0 次, 稍后重置";
+        QTest::newRow("25 hours ahead")
+            << epochOf(now.addSecs(25 * 60 * 60)) << "剩余 0 次, 稍后重置";
+        QTest::newRow("two days ahead") << epochOf(now.addDays(2)) << "剩余 0 次, 稍后重置";
         QTest::newRow("in the past") << QByteArray("-5") << "剩余 0 次, 稍后重置";
         QTest::newRow("not a number") << QByteArray("x") << "剩余 0 次, 稍后重置";
     }
@@ -194,9 +264,28 @@
         QFETCH(QString, described);
         // Each row overwrites the singleton's state with a spent allowance and the row's reset
         // value.
-        ApiAllowance::instance()->take(
-            {{"x-ratelimit-remaining", "0"}, {"x-ratelimit-reset", reset}});
+        ApiAllowance::instance()->take(allowanceHeaders("0", reset));
         QCOMPARE(ApiAllowance::instance()->describe(), described);
+    }
+
+    void answerWithoutTheHeadersKeepsTheAllowance()
+    {
+        ApiAllowance *allowance = ApiAllowance::instance();
+        const QDateTime soon = QDateTime::currentDateTime().addSecs(30 * 60);
+        allowance->take(allowanceHeaders("41", epochOf(soon)));
+        QSignalSpy changed(allowance, &ApiAllowance::changed);
+
+        allowance->take({{"content-type", "application/json"}});
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(allowance->remaining(), 41);
+        QCOMPARE(allowance->resetsAt().toSecsSinceEpoch(), soon.toSecsSinceEpoch());
+        QCOMPARE(allowance->describe(),
+                 QStringLiteral("剩余 41 次, %1 重置").arg(soon.toString("HH:mm")));
+
+        // The next answer that states the allowance is taken, and the signal says so.
+        allowance->take(allowanceHeaders("40", epochOf(soon)));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(allowance->remaining(), 40);
     }
 };
 
